The code length test has a table of thousands of generated ranges, but about a quarter of them are one-byte ranges, enough to cover nearly every byte value. Almost every code in it is therefore settled at its first byte, and the lookup among many longer ranges goes largely unchecked. I want generated tables in which codes of two, three and four bytes really are found. The test should also fail if the lengths a table is meant to bring up do not appear. A small readable case should pin both ends of a range of each length.

The comparison test runs the indexed lookup against a scan over several tables, and the only large table comes from `generated_ranges(3000)`. That function draws each range's length as `1 + numbers.next() % 4`, so about 750 of the 3000 ranges are one-byte ranges. Each of those covers up to four of only 256 byte values, so together they very probably cover nearly all of them.

This matters because of how the lookup chooses. `code_length` returns the shortest length whose leading bytes fall in a range of that length, and otherwise the length of the shortest range. When almost every first byte is already a code, the answer is 1 before any longer range counts. The rare remaining byte most likely gives 2, because the 750 or so two-byte ranges together cover nearly all the two-byte codes.

Take the three-byte code 0x818000 in such a table, and suppose one of the one-byte ranges covers 0x81. The expected length is 1 whether or not the index holds the three-byte range correctly. `CodeSpace` keeps sorted, disjoint intervals per length and searches them by bisection, so a large table is exactly where a mistake in merging or searching would show. Today the hand-written tables do exercise longer codes, but they have only a handful of ranges each.

Generating ranges of a single longer length is not enough on its own. If every range has three bytes, a code outside all of them also takes three bytes, so a missed range gives the right answer by accident. The existing table of three- and four-byte codes has a milder form of this: if the range holding 0x010203 were missed, the result would still be 3, through the shortest length. The generated tables therefore need something shorter beside the long ranges.

I pass `generated_ranges` the lengths to draw from, and a small helper, `generated_beside_bytes`, asks for one length and adds the single range of bytes 0x00 to 0x1F. The shortest length is then 1, while first bytes from 0x20 upwards stay free for the longer codes. In the three-byte table, a code such as 0x818000 inside a generated range gives 3 if the index finds the range and 1 if it does not, so a miss becomes a visible difference from the scan.

I keep the existing large table by calling the generator with lengths 1, 2, 3 and 4. Indexing that list with `numbers.next() % lengths.size()` picks the same length as the present expression for each draw, and the number of draws per range does not change, so the table has the same ranges as before. It still checks overlapping one-byte ranges and a mixture of lengths, so I see no reason to replace it.

The counts need some care. A generated two-byte range can span several hundred codes out of 65536, so thousands of them would probably merge into almost one interval and leave few gaps to test. I use 100 ranges there. For three and four bytes the number space is far larger, and 1000 ranges leave plenty of gaps. I stay at 1000 rather than 3000 because the scan can no longer stop at the first byte for most positions, so its cost grows with both the string and the number of ranges.

The deeper weakness is that nothing in the test says which lengths its strings bring up. Comparing two lookups that both answer 1 passes quietly. I give each table a list of lengths that must occur, count the scan's answers by length, and check that each listed count is above zero. Counting the scan rather than the index makes this a statement about the test data, while the comparison remains the check on the index. Without ranges the answers are the two fallbacks, 1 and 2.

The lists cannot simply name every length that has a range. In the table of overlapping ranges, the four-byte range begins at 0xFFFFFF00, but 0xFF is itself a one-byte code, so those codes have length 1. I list 1, 2 and 3 there and say why in a comment. For the large mixed table I list just 1, because whether a longer code gets through depends on which byte values happen to stay uncovered, and I do not want to promise that.

Generated data is awkward to read when something fails, so I also want a case with literal values. It has one range of each length, chosen so that no longer code starts with a shorter one. The last two-byte code, 0x8150, must give 2, while 0x8151 is in no range and must give 1. Likewise 0x8180FF gives 3 and 0x818100 gives 1. The code below the one-byte range wraps round to the byte 0xFF, which is also outside and takes one byte.

That case loops over the ranges the code space itself keeps, so it first asserts that there are four of them; otherwise an empty set would pass without checking anything. The only new header the test needs is `<array>`, for the counts. All of this is confined to the tests, and the existing comparison and its failure messages stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,11 +41,12 @@
   }
 };
 
-std::vector<CodespaceRange> generated_ranges(size_t count) {
+// `count` ranges, each of a length drawn from `lengths`.
+std::vector<CodespaceRange> generated_ranges(size_t count, const std::vector<uint8_t>& lengths) {
   Numbers numbers;
   std::vector<CodespaceRange> ranges;
   for (size_t i = 0; i < count; ++i) {
-    const auto length = static_cast<uint8_t>(1 + numbers.next() % 4);
+    const uint8_t length = lengths[numbers.next() % lengths.size()];
     const uint32_t top = length == 4 ? UINT32_MAX : (uint32_t{1} << (8 * length)) - 1;
     const uint32_t low = numbers.next() & top;
     const uint32_t span = numbers.next() % (length == 1 ? 4 : 600);
@@ -53,20 +55,37 @@
   return ranges;
 }
 
+// Generated ranges of codes of one length, beside the bytes up to 0x1F as codes of their own: a code outside
+// every range takes one byte, so a longer length is given only where a range of it is found.
+std::vector<CodespaceRange> generated_beside_bytes(size_t count, uint8_t length) {
+  std::vector<CodespaceRange> ranges = generated_ranges(count, {length});
+  ranges.push_back({1, 0x00, 0x1F});
+  return ranges;
+}
+
 // For each table, the indexed lookup gives what the scan gives at every position of strings made of codes
-// just inside and just outside each range, with bytes after them, and of a run of arbitrary bytes.
+// just inside and just outside each range, with bytes after them, and of a run of arbitrary bytes. The
+// lengths listed for the table all come up there, so that the comparison is one of those lengths too.
 TEST(CodeSpace, EveryCodesLengthIsTheOneAScanOfEveryRangeGives) {
   struct Table {
     const char* name;
+    std::vector<size_t> lengths;  // the lengths that must come up
     std::vector<CodespaceRange> ranges;
   };
   const std::vector<Table> tables = {
-      {"none", {}},
-      {"one and two bytes, as Shift-JIS", {{1, 0x00, 0x80}, {2, 0x8140, 0x9FFC}, {1, 0xA0, 0xDF}, {2, 0xE040, 0xFCFC}}},
-      {"overlapping and touching", {{2, 0x1000, 0x2000}, {2, 0x1800, 0x2800}, {2, 0x2801, 0x2801}, {2, 0x0000, 0x0FFF},
-                                    {3, 0x300000, 0x30FFFF}, {4, 0xFFFFFF00, 0xFFFFFFFF}, {1, 0xFF, 0xFF}}},
-      {"codes of three and four bytes only", {{3, 0x010203, 0x0102FF}, {4, 0x00000000, 0x0000FFFF}}},
-      {"thousands of ranges of every length", generated_ranges(3000)},
+      {"none", {1, 2}, {}},  // the two fallbacks
+      {"one and two bytes, as Shift-JIS", {1, 2},
+       {{1, 0x00, 0x80}, {2, 0x8140, 0x9FFC}, {1, 0xA0, 0xDF}, {2, 0xE040, 0xFCFC}}},
+      // The codes of four bytes here start with 0xFF, which is a code by itself.
+      {"overlapping and touching", {1, 2, 3},
+       {{2, 0x1000, 0x2000}, {2, 0x1800, 0x2800}, {2, 0x2801, 0x2801}, {2, 0x0000, 0x0FFF},
+        {3, 0x300000, 0x30FFFF}, {4, 0xFFFFFF00, 0xFFFFFFFF}, {1, 0xFF, 0xFF}}},
+      {"codes of three and four bytes only", {3, 4}, {{3, 0x010203, 0x0102FF}, {4, 0x00000000, 0x0000FFFF}}},
+      // The ranges of one byte leave hardly any first byte to the longer codes.
+      {"thousands of ranges of every length", {1}, generated_ranges(3000, {1, 2, 3, 4})},
+      {"a hundred ranges of two bytes", {1, 2}, generated_beside_bytes(100, 2)},
+      {"a thousand ranges of three bytes", {1, 3}, generated_beside_bytes(1000, 3)},
+      {"a thousand ranges of four bytes", {1, 4}, generated_beside_bytes(1000, 4)},
   };
   Numbers numbers;
   for (const Table& table : tables) {
@@ -79,16 +98,21 @@
     for (int i = 0; i < 4000; ++i) bytes.push_back(static_cast<char>(numbers.next()));
     const CodeSpace space(table.ranges);
     size_t differing = 0;
+    std::array<size_t, 5> met{};  // how often the scan gave each length, by length
     for (size_t at = 0; at < bytes.size(); ++at) {
       for (const size_t fallback : {size_t{1}, size_t{2}}) {
         const size_t indexed = space.code_length(bytes, at, fallback);
         const size_t scanned = scanned_length(table.ranges, bytes, at, fallback);
+        ++met[scanned];
         if (indexed != scanned && ++differing <= 5) {
           ADD_FAILURE() << table.name << ": at " << at << " the index gives " << indexed << ", the scan " << scanned;
         }
       }
     }
     EXPECT_EQ(differing, 0u) << table.name;
+    for (const size_t length : table.lengths) {
+      EXPECT_GT(met[length], 0u) << table.name << ": no code of length " << length;
+    }
   }
 }
 
@@ -101,5 +125,21 @@
   EXPECT_EQ(space.code_length("A", 0, 1), 2u);  // in no range: the shortest range's length
 }
 
+// One range of each length, no code of which starts with a shorter code: both ends are found at their full
+// length, and the codes next to them, in no range, take the one byte of the shortest range.
+TEST(CodeSpace, ACodeIsFoundUpToBothEndsOfItsRange) {
+  const CodeSpace space({{1, 0x00, 0x1F}, {2, 0x8140, 0x8150},
+                         {3, 0x818000, 0x8180FF}, {4, 0x90000000, 0x9000FFFF}});
+  ASSERT_EQ(space.size(), 4u);
+  for (const CodespaceRange& range : space) {
+    for (const uint32_t value : {range.low, range.high}) {
+      EXPECT_EQ(space.code_length(code_bytes(value, range.length), 0, 2), size_t{range.length}) << "code " << value;
+    }
+    for (const uint32_t value : {range.low - 1, range.high + 1}) {
+      EXPECT_EQ(space.code_length(code_bytes(value, range.length), 0, 2), 1u) << "code " << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::pdf_ocr
